The randomized presolve tests compare the model and the working copy by their optimum, and for tightening passes they also check that no feasible point is lost. A tightening pass that loosens a row, so that an infeasible point gets in, goes unnoticed unless that point is cheaper than the optimum. The same holds for a wrong objective value at a point that is not optimal. For the tightening passes and the SOS pass, the tests should require exactly the model's integer points, each at its own cost. The optimum-only passes keep their present checks.

A pass that only tightens may change rows, bounds and coefficients, but it should leave the set of integer points as it is. The tests check half of that. `check_pass` collects the feasible points of the model, runs the pass, compares `copy_optimum(n)` with `best`, and then asserts `copy_feasible` for each collected point if `tightening` is set. The opposite direction, that the copy accepts no point the model rejects, is tested only through the optimum.

The optimum is a weak witness for that direction. Take two binaries x and y with costs 2 and 3 and the row x + y <= 1. The model has the points (0, 0), (1, 0) and (0, 1), and its optimum is 0. Suppose a faulty pass raises the right-hand side to 2. The copy now also accepts (1, 1), but this point costs 5, so `copy_optimum` still gives 0. All three model points are still feasible in the copy, so the present checks succeed on a copy that is wrong.

The objective has the same weakness. Suppose a pass changed the cost of y from 3 to 4 in that model. The optimum stays 0 at (0, 0) and every point is kept, so the trial succeeds. Comparing the costs point by point gives 3 in the model and 4 in the copy at (0, 1), which exposes the fault. Because many points of a model are not optimal, this comparison makes much better use of the enumeration that the test already pays for.

The SOS test has the same structure in its own code. It enumerates the model's points under the fixed members and the set, takes the minimum, enumerates the copy, takes that minimum, and finally asserts `copy_feasible` for the model's points. If the pass eliminated a set without fixing all members that the set forces to zero, an extra point would be seen only when it was cheaper than `best`. I therefore want the same comparison in both places, and it should be written once.

For the comparison I need the feasible points of the copy as a list, in the original columns. `copy_optimum` cannot supply it, because it deliberately gives a removed column the single value 0. That suits a minimum, where `objoffset` and the right-hand sides carry the removed column, but a point with 0 in place of the fixed value cannot be matched against a point of the model. `copy_points` therefore gives a removed column its value from `lb` as its only choice, and a live column its working bounds, and it filters with `copy_feasible`.

Reading the fixed value from `lb` is already the convention of `copy_feasible`, which rejects a point whose removed column differs from `lb`. The SOS test used `ub` as the upper end even for removed columns and left the rejection to `copy_feasible`. Taking `lb` for both ends produces the same accepted points and enumerates fewer candidates.

The lists can be compared exactly. `for_each_point` starts each coordinate at a value from `std::ceil` and steps by 1, so both enumerations produce whole numbers even when a working bound is slightly off by rounding. `points_missing` sorts both lists and takes `std::set_difference`. A linear search per point would be shorter, but it is quadratic in the number of points and would be repeated for many trials. A comparison of the two sizes would be cheaper still, but it could not name the offending point, whereas an assertion on the missing points prints them.

One alternative is to evaluate `model_feasible` on each point of the copy. That would work for the rows, but it ignores the original bounds, and in the SOS test it would also need the fixed members and the set. The collected points already reflect all of these conditions, so the list difference is both simpler and stricter. The other direction keeps the explicit `copy_feasible` assertion, so the existing check is not weakened.

I limit the new requirement to the passes called with `tightening` set and to the SOS pass. The comment in `check_pass` explains why an optimum-only pass may lose points, with the example where fixing b = c = 1 discards (1, 1, 0). Such a pass should not admit infeasible points either, but checking this would rely on the value that `lb` holds for a removed column after a dual fixing, and that still has to be confirmed for those passes. For them the optimum comparison stays as it is.

Three pieces of arithmetic would otherwise be written out again, so I share them. The row test in `copy_optimum` repeats the one in `copy_feasible`, and it becomes `copy_rows_hold`. The copy's objective, computed in `copy_optimum` and in the SOS test, becomes `copy_objective`. On the model side, `model_points` and `model_optimum` replace the enumerations in `check_pass` and in the SOS test. An optional condition carries the fixed members and the set for the SOS case. If each test kept its own objective loop, the new per-point comparison could drift from the optimum comparison.

`copy_objective` can be used with both kinds of points. It adds costs only for live columns and starts from `objoffset`, so the value of a removed column in x does not matter. `copy_optimum`, which passes 0 for such a column, and `copy_points`, which passes the fixed value, therefore get consistent costs. The tolerance for the point-by-point comparison is 1e-6, the same as for the optimum.

Moving assertions into a helper needs some care. `ASSERT_TRUE` and `ASSERT_NEAR` return only from the function in which they stand, so a failure inside `expect_same_points` would let the trial loop continue and could flood the output with further failures. Both callers check `HasFatalFailure()` after the call and return, which preserves the present behaviour of stopping at the first lost point.

The order of the checks in a trial also matters. A proof of infeasibility still ends the SOS trial before the copy is read. When the model has no feasible point and the pass returns 0, the loop over the model's points is empty, and the set difference then requires that the copy has no point. This agrees with the existing expectation that the copy's optimum is `kNone`. While an SOS set is not eliminated, the copy alone does not enforce it, so its points are still filtered with `sos_holds`.

A stronger comparison is only useful if it can actually fail, so I want small fixed tests of it on the two-binary model. One raises the right-hand side to 2 and expects the optimum to stay at 0 while (1, 1) is found as the only extra point. It then restores the row, sets the upper bound of y to 0 and expects (0, 1) to be found as lost. The other removes x at 1, which leaves only (1, 0), and expects the copy's cost of this point to be 2, all of it from `objoffset`. The additional cost per trial is one more enumeration of the copy and a sort, which is acceptable for models this small.

@@ -1,10 +1,12 @@
 // Randomized checks of the MIP presolve passes: small random integer models,
 // one pass applied to the working copy, and the optimum by complete
 // enumeration before and after.  Passes that only tighten must also keep
-// every integer-feasible point of the model.
+// every integer-feasible point of the model at its objective value, and let
+// no other integer point in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -143,6 +145,42 @@
   return true;
 }
 
+// Integer points, each with one value per column.
+using Points = std::vector<std::vector<double>>;
+// A condition on a point beyond the rows and bounds; an empty one holds everywhere.
+using Condition = std::function<bool(const std::vector<double> &)>;
+
+double model_objective(const DenseLp &p, const std::vector<double> &x) {
+  double obj = 0.0;
+  for (int j = 0; j < p.n(); ++j) obj += p.obj[j] * x[j];
+  return obj;
+}
+
+// The feasible points of p that also meet the condition.
+Points model_points(const DenseLp &p, const Condition &also = nullptr) {
+  Points points;
+  for_each_point(p.lb, p.ub, [&](const std::vector<double> &x) {
+    if (model_feasible(p, x) && (!also || also(x))) points.push_back(x);
+  });
+  return points;
+}
+
+// The smallest objective value over the points, or kNone if there are none.
+double model_optimum(const DenseLp &p, const Points &points) {
+  double best = kNone;
+  for (const std::vector<double> &x : points) best = std::min(best, model_objective(p, x));
+  return best;
+}
+
+// The points of a that b lacks. The exact comparison suffices, as for_each_point yields integers.
+Points points_missing(Points a, Points b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Points missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // Whether x meets an SOS set (members in set order): at most one nonzero
 // member for type 1, at most two and neighbours in the set for type 2.
 bool sos_holds(char type, const std::vector<int> &members, const std::vector<double> &x) {
@@ -172,6 +210,11 @@
       if (r->colcnt[j] < 0 && std::fabs(x[j] - r->lb[j]) > kTol) return false;
       if (x[j] < r->lb[j] - kTol || x[j] > r->ub[j] + kTol) return false;
     }
+    return copy_rows_hold(x);
+  }
+  // The part of copy_feasible for the live rows; the values of removed columns do not matter.
+  bool copy_rows_hold(const std::vector<double> &x) {
+    const PresolveRecord *r = rec();
     for (int i = 0; i < r->nrows; ++i) {
       // Only a negative count means removed. A row with count 0 is still checked with activity 0,
       // so an unsatisfiable empty row is noticed.
@@ -198,22 +241,45 @@
     }
     double best = kNone;
     for_each_point(lo, hi, [&](const std::vector<double> &x) {
-      for (int i = 0; i < r->nrows; ++i) {
-        if (r->rowcnt[i] < 0) continue;
-        double act = 0.0;
-        for (int p = r->rowbeg[i]; p < r->rowend[i]; ++p) {
-          if (r->colcnt[r->rowind[p]] > 0) act += r->rowval[p] * x[r->rowind[p]];
-        }
-        if (!row_holds(r->sense[i], act, r->rhs[i])) return;
-      }
-      double obj = r->objoffset;
-      for (int j = 0; j < n; ++j) obj += r->colcnt[j] < 0 ? 0.0 : r->obj[j] * x[j];
-      best = std::min(best, obj);
+      if (copy_rows_hold(x)) best = std::min(best, copy_objective(x));
     });
     return best;
   }
 
-  // Runs the pass on many random models; tightening passes keep every point.
+  // The objective of the working copy at x; removed columns count through objoffset alone.
+  double copy_objective(const std::vector<double> &x) {
+    const PresolveRecord *r = rec();
+    double obj = r->objoffset;
+    for (size_t j = 0; j < x.size(); ++j) obj += r->colcnt[j] < 0 ? 0.0 : r->obj[j] * x[j];
+    return obj;
+  }
+  // The feasible points of the working copy that also meet the condition. Unlike in copy_optimum,
+  // a removed column stands at its fixed value, so that the points compare with the model's.
+  Points copy_points(int n, const Condition &also = nullptr) {
+    const PresolveRecord *r = rec();
+    std::vector<double> lo(n), hi(n);
+    for (int j = 0; j < n; ++j) {
+      lo[j] = r->lb[j];
+      hi[j] = r->colcnt[j] < 0 ? r->lb[j] : r->ub[j];
+    }
+    Points points;
+    for_each_point(lo, hi, [&](const std::vector<double> &x) {
+      if (copy_feasible(x) && (!also || also(x))) points.push_back(x);
+    });
+    return points;
+  }
+  // Checks that the copy has exactly the points of the model p, each at its cost in p. An admitted
+  // point dearer than the optimum would not show in a comparison of the optima.
+  void expect_same_points(const DenseLp &p, const Points &points, const Points &copy) {
+    for (const std::vector<double> &x : points) {
+      ASSERT_TRUE(copy_feasible(x)) << "a feasible point was lost";
+      ASSERT_NEAR(copy_objective(x), model_objective(p, x), 1e-6) << "a point changed its cost";
+    }
+    ASSERT_EQ(points_missing(copy, points), Points()) << "infeasible points were let in";
+  }
+
+  // Runs the pass on many random models; tightening passes keep every point
+  // and let no other in.
   void check_pass(const std::function<int()> &pass, bool tightening, Style style) {
     // The seed depends on the style alone, so each pass sees the same models for a style and a
     // failing trial number can be reproduced.
@@ -223,15 +289,8 @@
       const RandomMip model = random_mip(rng, style);
       SCOPED_TRACE(trial);
       const int n = model.lp.n();
-      std::vector<std::vector<double>> points;
-      double best = kNone;
-      for_each_point(model.lp.lb, model.lp.ub, [&](const std::vector<double> &x) {
-        if (!model_feasible(model.lp, x)) return;
-        points.push_back(x);
-        double obj = 0.0;
-        for (int j = 0; j < n; ++j) obj += model.lp.obj[j] * x[j];
-        best = std::min(best, obj);
-      });
+      const Points points = model_points(model.lp);
+      const double best = model_optimum(model.lp, points);
       mip_copy(model.lp, model.types);
       // Taken after the setup of the copy, so that only what the pass itself does counts as a
       // reduction.
@@ -261,14 +320,41 @@
       // Skipped for passes that keep only the optimum. Minimizing 3a + b + 2c over binaries with a
       // + b + c >= 2, fixing b = c = 1 keeps the optimum 3 but loses the feasible point (1, 1, 0)
       // of cost 4.
-      for (size_t k = 0; tightening && k < points.size(); ++k) {
-        ASSERT_TRUE(copy_feasible(points[k])) << "a feasible point was lost";
+      if (tightening) {
+        expect_same_points(model.lp, points, copy_points(n));
+        if (HasFatalFailure()) return;
       }
     }
     // Without this, a pass that does nothing would succeed in every trial.
     EXPECT_GT(reduced, 0) << "the pass never reduced anything";
   }
 };
+
+// At most one of two binaries with costs 2 and 3: the points (0, 0), (1, 0) and (0, 1).
+DenseLp pair_model() {
+  return dense_model({{1.0, 1.0}}, "L", {1.0}, {2.0, 3.0}, {0.0, 0.0}, {1.0, 1.0});
+}
+
+TEST_F(MipRandomTest, ComparisonFindsPointsTheOptimumHides) {
+  const DenseLp p = pair_model();
+  const Points points = model_points(p);
+  mip_copy(p, "BB");
+  EXPECT_EQ(points_missing(copy_points(2), points), Points());
+  rec()->rhs[0] = 2.0;
+  EXPECT_EQ(copy_optimum(2), model_optimum(p, points));
+  EXPECT_EQ(points_missing(copy_points(2), points), (Points{{1.0, 1.0}}));
+  rec()->rhs[0] = 1.0;
+  rec()->ub[1] = 0.0;
+  EXPECT_EQ(copy_optimum(2), model_optimum(p, points));
+  EXPECT_EQ(points_missing(points, copy_points(2)), (Points{{0.0, 1.0}}));
+}
+
+TEST_F(MipRandomTest, CopyPointsHoldRemovedColumnsAtTheirValue) {
+  mip_copy(pair_model(), "BB");
+  remove_at(0, 1.0);
+  EXPECT_EQ(copy_points(2), (Points{{1.0, 0.0}}));
+  EXPECT_NEAR(copy_objective({1.0, 0.0}), 2.0, 1e-6);
+}
 
 TEST_F(MipRandomTest, IntegerRowsKeepTheOptimum) {
   for (const Style style : {Style::General, Style::Binary, Style::Sparse}) {
@@ -328,18 +414,13 @@
     // are fixed at 1, which every column's bounds allow.
     std::vector<double> fixed(n, -1.0);
     for (int k = pick(1, 3); k > 0; --k) fixed[members[pick(0, static_cast<int>(members.size()) - 1)]] = 1.0;
-    std::vector<std::vector<double>> points;
-    double best = kNone;
-    for_each_point(model.lp.lb, model.lp.ub, [&](const std::vector<double> &x) {
+    const Points points = model_points(model.lp, [&](const std::vector<double> &x) {
       for (int j = 0; j < n; ++j) {
-        if (fixed[j] >= 0.0 && x[j] != fixed[j]) return;
-      }
-      if (!model_feasible(model.lp, x) || !sos_holds(type, members, x)) return;
-      points.push_back(x);
-      double obj = 0.0;
-      for (int j = 0; j < n; ++j) obj += model.lp.obj[j] * x[j];
-      best = std::min(best, obj);
+        if (fixed[j] >= 0.0 && x[j] != fixed[j]) return false;
+      }
+      return sos_holds(type, members, x);
     });
+    const double best = model_optimum(model.lp, points);
     // The set must be added before setup_copy, as changing the model discards the working copy,
     // and the removals need that copy.
     load_mip(model.lp, model.types);
@@ -366,27 +447,18 @@
     // removals alone must enforce the set; otherwise the enumeration below still has to test it.
     const bool gone = lp_sos_type(0) != type;
     eliminated += gone;
+    const Points copy = copy_points(n, [&](const std::vector<double> &x) {
+      return gone || sos_holds(type, members, x);
+    });
     double after = kNone;
-    std::vector<double> lo(n), hi(n);
-    for (int j = 0; j < n; ++j) {
-      // Unlike in copy_optimum, removed columns keep their bounds here, because sos_holds needs
-      // their nonzero values. copy_feasible rejects the points where such a column differs from
-      // its lower bound.
-      lo[j] = rec()->lb[j];
-      hi[j] = rec()->ub[j];
-    }
-    for_each_point(lo, hi, [&](const std::vector<double> &x) {
-      if (!copy_feasible(x) || (!gone && !sos_holds(type, members, x))) return;
-      double obj = rec()->objoffset;
-      for (int j = 0; j < n; ++j) obj += rec()->colcnt[j] < 0 ? 0.0 : rec()->obj[j] * x[j];
-      after = std::min(after, obj);
-    });
+    for (const std::vector<double> &x : copy) after = std::min(after, copy_objective(x));
     if (best == kNone) {
       EXPECT_EQ(after, kNone);
     } else {
       EXPECT_NEAR(after, best, 1e-6);
     }
-    for (const std::vector<double> &x : points) ASSERT_TRUE(copy_feasible(x));
+    expect_same_points(model.lp, points, copy);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(eliminated, 0);
 }
